A multi-depth run that ends early still alters the depth table it was given. When a prompt is answered with nothing or a depth cannot be used, the table keeps the newly typed depths beside ratios, K and qz from an earlier run, so a row can pair a depth with figures that belong to another. A run whose results file cannot be written also replaces the rows, although it counts as failed. The caller's table should keep its earlier rows until the results file is written, and then take the new ones. Prompts, messages and file contents should stay the same.

In a multi-depth run, `askDepths` stores every answer straight into the caller's `DepthTable` with `table.slot(i).depthText = answer`, and it does so before it checks whether the answer is empty. `computeRows` then works on that same table. Whatever goes wrong afterwards, the slots that were already touched stay touched. The comment in `runMultiDepth` says that an early end leaves nothing. That holds for the results file, but not for the table in memory.

The table outlives runs, which makes this more than untidy. A `DepthRow` holds the depth as typed together with `ratio`, `K` and `qz`, and those four values only make sense together. While depths are being asked, only `depthText` changes, so an abandoned run leaves rows whose text is new and whose figures are old. The surface gets no hint of it either, because `finished` is by contract never called for a run that ends early.

Take a table left by a run with B = 2 and depths 2 and 4, so that row 1 holds the text "2" and a ratio of 1. Now a second run with Nzp = 3 gets the answer "5" and then an empty one. Today row 1 ends up with the text "5", still with ratio 1 and with the K and qz of depth 2, and row 2 has an empty text beside the figures of depth 4. With the new lines both rows are exactly what the first run left.

The unusable depth is a slightly different mixture. With Nzp = 2, B = 2 and the answers "5" and "0", `computeRows` runs its stages in three passes, with every B/z first. Row 1 therefore gets its new ratio of 0.4 before row 2 fails on the zero depth, and its K and qz are still the earlier ones. The exception is caught and the run returns silently, which is the intended behaviour, but row 1 is now made up of two runs. Undoing only the depth texts would not repair this case.

The cure is to give the run a table of its own. `askDepths` fills a small `DepthRun`, which pairs a `DepthTable` with the number of rows, and no longer receives the caller's table at all. `computeRows` works on that private table, and the caller's slots are overwritten in one short loop at the end. I prefer this to copying the caller's table first and restoring it on failure, because a restore would have to be right on each way out: the empty answer, the caught `CalculationError` and the exception from `writeResults`. With a private table, those exits need no code.

I also considered collecting the answers in a `QStringList` and passing them to `tableOfRun`. That would lose something the loop relies on: with Nzp = 60, the 51st answer is asked for and then `slot(51)` raises, which is what ends the run. A plain list has no such limit, so I would have to add a check that imitates it. Storing into the slots of a real `DepthTable` keeps that ending, and the 51 prompts before it, just as they are. The difference is that today such a run has already replaced the depth text of all 50 slots, and afterwards it replaces none.

The remaining question is when to hand the rows over. I do it after `writeResults` returns and before `finished`. The existing comment says that a table that cannot be written loses every depth typed, so keeping those rows in memory would contradict it. `finished` must still receive the caller's own `table` with the new rows in place, since a surface may well hold on to that object and not to a local one. `writeResults` reads the private table, which holds the same texts and the same computed values, so the contents of the file do not change.

Only slots 1 to n are copied. A run overwrites the slots it uses, and a shorter run after a longer one leaves the later slots alone today, so assigning the whole table would clear rows that now survive. When Nzp is below 1, the loop asks for nothing and n is 0. The run then copies no row and still writes its file and reports completion as before. Each row is assigned whole, and the three stages set every computed field, so starting from default rows does not influence a successful run.

A test should fill a table with a successful run, start a second run on the same table that ends early, and compare all four members of each row with the earlier values. It should do so for an empty second answer, for a zero depth after a good one, and for an Nzp above 50. A further check should run two depths over a table of three rows and confirm that the third row survives and that `finished` sees the new rows. A write failure is harder to provoke, but where a test can force one, the table should again be unchanged when `CalculationError` arrives.

@@ -12,6 +12,14 @@
 namespace modRun {
 
 namespace {
+
+// The depths of one multi-depth run, in rows 1 to n of a table of its own. The
+// caller's table outlives runs, so it sees none of them before the run's end.
+struct DepthRun
+{
+    DepthTable rows;
+    int n = 0;
+};
 
 void runSingleDepth(RunSurface &surface, DepthTable &table, const QString &qText,
                     const QString &bText, const QString &zText, const NumberSymbols &symbols)
@@ -29,18 +37,26 @@
     surface.finished(table, 1);
 }
 
-// Asks for the depths one by one; nothing when an answer is empty.
-std::optional<int> askDepths(RunSurface &surface, DepthTable &table, double nzp)
+// Asks for the depths one by one; nothing when an answer is empty. The rows
+// hold the depths as typed and are still to be computed.
+std::optional<DepthRun> askDepths(RunSurface &surface, double nzp)
 {
-    int n = 0;
+    DepthRun run;
     for (int i = 1; i <= nzp; ++i) {
         const QString answer = surface.ask(QStringLiteral("z %1").arg(i));
-        table.slot(i).depthText = answer; // there is no slot 51: the run ends there
-        n = i;
         if (answer.isEmpty())
             return std::nullopt;
+        run.rows.slot(i).depthText = answer; // there is no slot 51: the run ends there
+        run.n = i;
     }
-    return n;
+    return run;
+}
+
+// Overwrites the slots that the run used; those after them keep their rows.
+void handOver(const DepthRun &run, DepthTable &table)
+{
+    for (int i = 1; i <= run.n; ++i)
+        table.slot(i) = run.rows.slot(i);
 }
 
 void runMultiDepth(RunSurface &surface, DepthTable &table, const QString &qText,
@@ -49,23 +65,25 @@
     ResultsFile file; // emptied before the first prompt, on purpose
 
     // From here on a depth that cannot be used, which the person typed and
-    // saw, ends the run without a word. The table is written only once every
-    // depth is known, so an early end leaves nothing.
-    int n = 0;
+    // saw, ends the run without a word. The file is written only once every
+    // depth is known, and the caller's table is touched only after that, so an
+    // early end leaves nothing in the file and the table as it was.
+    std::optional<DepthRun> run;
     try {
-        const std::optional<int> depths = askDepths(surface, table, nzp);
-        if (!depths)
+        run = askDepths(surface, nzp);
+        if (!run)
             return;
-        n = *depths;
         // Nobody sees a message from here on, so the depths need no names of their own.
-        computeRows(table, n, qText, bText, QStringLiteral("A depth"), symbols);
+        computeRows(run->rows, run->n, qText, bText, QStringLiteral("A depth"), symbols);
     } catch (const CalculationError &) {
         return;
     }
     // A table that cannot be written (a full disk, a failed sync) loses every
-    // depth typed: the caller says why, and the run does not say it is done.
-    file.writeResults(qText, bText, table, n, symbols);
-    surface.finished(table, n);
+    // depth typed: the caller says why and keeps the rows it had, and the run
+    // does not say it is done.
+    file.writeResults(qText, bText, run->rows, run->n, symbols);
+    handOver(*run, table);
+    surface.finished(table, run->n);
     surface.inform(QString::fromLatin1(CompletionMessage));
 }
 
